When a server answers 429 or 503 with a Retry-After header, the transfer fails at once with an HTTP error, although the server has said when to come back. If that time is at most five minutes away, the entry should wait, show the seconds left, react promptly to a stop, and ask again, up to three times before it reports the error. Such an answer to a resume must not make the download start afresh: the partial file should stay, and a server that remains busy should leave the row with the HTTP error.

A fresh download treats every error status in the same way. Once the request is open, the code reads the status, and if IsHttpErrorStatus accepts it, the file is discarded and the entry ends there. That is right for a 404, but 429 and 503 mean something different: the server is telling the client to come back, and a Retry-After header often says when. At present that header has no influence on the outcome.

A resume handles the same answer worse. It passes whatever was opened to AnswerContinuesFile, and when that returns false, it closes the transfer and calls HttpDownload. A 503 cannot continue a partial file, so the resume becomes a fresh download. If the server has recovered by the time of that second request, the entry succeeds, but the bytes already on disk are fetched again. A busy server has said nothing about whether the partial file is still good, so its answer is no reason to give the file up.

The program already has most of the vocabulary for this. http_text.h declares IsComeBackLaterStatus for exactly 429 and 503, RetryAfterSeconds for both the numeric and the date form of the header, and ServerWaitText for the row's state text. What is missing is the part that belongs to the transfer: reading the header, waiting, and asking again. None of the parsing needs to be written here.

I put the waiting in one function, OpenWhenServerReady, which wraps OpenWithAttempts and returns the same OpenResult. Both callers already switch on that result, and their kStopped branches already do the right thing for a stop before any data: a fresh download discards its file and goes back to Standby, and a resume closes its file and writes the cancel log. A stop during a wait should end in exactly those ways, so the two switch statements only need to call the new function.

The obvious alternative is to put the wait inside OpenWithAttempts, next to its own loop. I prefer not to, because its attempts deal with an open that fails, while this is an open that succeeds with an answer asking for patience. Mixing them would make kOpenAttempts count two unrelated things. A separate limit, kServerWaits, set to 3, keeps each rule readable. With it, an entry sends at most four requests that get an answer: the first one and one after each wait.

Before asking again, the old request and its connection have to be closed, while the session can stay. CloseTransfer closes all three, so I split out CloseRequest for the inner two and let CloseTransfer call it before closing the session. The order of closing stays request, connection, session, which the comment there insists on. OpenWithAttempts probably skips its attempts while transfer.request still holds a handle, so closing the request first is necessary for correctness as well as tidiness.

A waiting entry keeps its worker and its connection slot, so the wait needs an upper bound. I take 300 seconds as the longest single wait. A server that asks for 3600 seconds is not waited for at all: ServerNamesWait returns false, and the entry fails immediately with the HTTP error. Cutting the wait down to 300 seconds would be worse, because the next request would then arrive well before the time the server named and would probably get the same answer.

An answer without Retry-After, or with a value that RetryAfterSeconds rejects, also causes no wait. I could invent a default delay, but then the row would count down to a moment that nobody promised. For a fresh download such an answer keeps its present result. A wait of 0 seconds, which also covers a date already past, asks again immediately without showing a countdown, and the limit of three waits prevents that from looping forever.

Take a fresh download answered by a 503 with "Retry-After: 2". Under the present lines the status reaches IsHttpErrorStatus and the entry ends in error. Under the new lines WaitForServer computes waitMs as 2000. At the start the remaining time is 2000 ms and the row shows 2 seconds; after 1000 ms it shows 1. At 2000 ms the function returns true, the row shows the preparing text again, and the URL is requested once more. If that answer is good, the download continues normally.

Now take a resume with 4,000,000 bytes on disk whose server sends the same 503 once. Today it falls into HttpDownload and begins at byte 0. With the change, the wait happens before AnswerContinuesFile sees anything, and the second request is sent with the same headers, so it asks for the same remainder. If the server is still busy after the third wait, or names no usable time, the resume needs its own exit: it writes the error log, shows HttpErrorText with the stored total, and returns without touching the file. Other statuses still go through AnswerContinuesFile as before.

The wait itself is a polling loop. It checks gStopFlag, then sleeps for at most 100 ms, so a stop is noticed within about a tenth of a second. I measure against GetTickCount instead of adding up the sleeps, because Sleep can overrun and the countdown would drift. The unsigned subtraction also survives the tick counter wrapping, and 300 seconds in milliseconds fits easily in a DWORD.

Showing the row has a cost. UpdateRow drops frequent updates only for Downloading rows, and a waiting row stays in the Preparing state, so every call would go through to the interface thread and the list file. WaitForServer therefore calls Show only when the whole number of seconds changes, even though it polls ten times a second. The seconds are rounded up, so the row never shows 0 while time is still left.

The date form of Retry-After is compared with the local clock through std::time, which needs the ctime header. If the machine's clock is wrong, the wait is wrong by the same amount, but the 300-second limit still applies: a date that appears too distant ends in the error, and one that appears past means asking again at once. Reading the server's own Date header would be more precise, but I do not think it justifies more code for a wait this short.

Tests against a small local server should pin down several cases. A 503 with a short Retry-After followed by a good answer must finish the download, and four busy answers in a row must produce the HTTP error and no fifth request. A value of 301 must fail without waiting, while 300 must wait. A stop during the countdown must give Standby for a fresh entry and Interrupted for a resumed one. For a resume, the partial file's bytes should be compared before and after a server that stays busy, including one that sends no Retry-After.

@@ -15,6 +15,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 // Bounds how long a read from a server that sends nothing delays a stop.
 constexpr DWORD kReceiveTimeoutMs = 2000;
 constexpr int kOpenAttempts = 5;
+// How often one transfer waits for a server that asks to be asked again later, and the
+// longest single wait: a waiting transfer keeps its connection slot from other entries.
+constexpr int kServerWaits = 3;
+constexpr int64_t kLongestServerWaitSeconds = 300;
+// Bounds how long such a wait delays a stop.
+constexpr DWORD kWaitStepMs = 100;
 // Always from the server, and no second copy of every download in the browser's cache.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 constexpr double kNoSize = -1;
@@ -49,12 +56,18 @@
     InternetHandle request;
 };
 
+// Closes the request, then the connection it runs on. The library stays open, ready for
+// another request.
+void CloseRequest(OpenTransfer& transfer) {
+    transfer.request.Close();
+    transfer.connection.Close();
+}
+
 // Closes the request, then its connection, then the library. The other order lets the
 // library free the inner handles with the session and hand their numbers to another
 // transfer, whose handles the later closes would then take.
 void CloseTransfer(OpenTransfer& transfer) {
-    transfer.request.Close();
-    transfer.connection.Close();
+    CloseRequest(transfer);
     transfer.session.Close();
 }
 
@@ -176,6 +189,68 @@
     return true;
 }
 
+// Whether the server asks to be asked again later and names a time near enough to wait for:
+// a 429 or 503 answer whose Retry-After gives at most kLongestServerWaitSeconds. A longer
+// wait is not cut short, since asking early would only bring the same answer.
+bool ServerNamesWait(HINTERNET request, int64_t& seconds) {
+    if (!IsComeBackLaterStatus(StatusOf(request))) {
+        return false;
+    }
+    std::wstring text;
+    if (!QueryHeader(request, HTTP_QUERY_RETRY_AFTER, text)) {
+        return false;
+    }
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return RetryAfterSeconds(text, now, seconds) && seconds <= kLongestServerWaitSeconds;
+}
+
+// Waits the given seconds (at most kLongestServerWaitSeconds), showing how many are left.
+// False when a stop is asked for meanwhile.
+bool WaitForServer(int row, const std::wstring& url, double size, int64_t seconds) {
+    DWORD waitMs = static_cast<DWORD>(seconds) * 1000;
+    DWORD start = GetTickCount();
+    int64_t shownSeconds = -1;
+    while (!gStopFlag) {
+        DWORD waitedMs = GetTickCount() - start;
+        if (waitedMs >= waitMs) {
+            return true;
+        }
+        DWORD leftMs = waitMs - waitedMs;
+        // Rounded up, so that 0 is never shown while there is time left. The row is updated
+        // only when the number changes: each update also goes to the list file.
+        int64_t leftSeconds = (leftMs + 999) / 1000;
+        if (leftSeconds != shownSeconds) {
+            Show(row, kPreparing, ServerWaitText(leftSeconds), kNoElapsed, url, size);
+            shownSeconds = leftSeconds;
+        }
+        Sleep(std::min(leftMs, kWaitStepMs));
+    }
+    return false;
+}
+
+// Opens the URL, and opens it again after each wait the server asks for, up to kServerWaits
+// times. kOpened means only that there is an answer: it is still the 429 or 503 one when the
+// waits are used up, or when the server names no time or one too far away.
+OpenResult OpenWhenServerReady(OpenTransfer& transfer, int row, const std::wstring& url,
+                               const std::wstring& headers, double size) {
+    for (int waits = 0;; ++waits) {
+        OpenResult result = OpenWithAttempts(transfer, url, headers);
+        if (result != OpenResult::kOpened) {
+            return result;
+        }
+        int64_t seconds = 0;
+        if (waits == kServerWaits || !ServerNamesWait(transfer.request.get(), seconds)) {
+            return OpenResult::kOpened;
+        }
+        // No connection is held open while waiting.
+        CloseRequest(transfer);
+        if (!WaitForServer(row, url, size, seconds)) {
+            return OpenResult::kStopped;
+        }
+        Show(row, kPreparing, L"ダウンロード準備中", kNoElapsed, url, size);
+    }
+}
+
 // The Content-Length of the answer, or -1 without one.
 double ContentLength(HINTERNET request) {
     std::wstring text;
@@ -359,7 +434,7 @@
     }
     Show(row, kPreparing, L"ダウンロード準備中", kNoElapsed, url, kNoSize);
     std::wstring headers = FreshRequestHeaders(gSettings.refererOn, RefererText(slot));
-    switch (OpenWithAttempts(transfer, url, headers)) {
+    switch (OpenWhenServerReady(transfer, row, url, headers, kNoSize)) {
         case OpenResult::kStopped:
             discardFile();
             Show(row, kStandby, kStandbyText, kNoElapsed, url, kNoSize);
@@ -372,7 +447,8 @@
         case OpenResult::kOpened:
             break;
     }
-    // An error page is not the file: nothing of it is kept.
+    // An error page is not the file: nothing of it is kept. A busy server's answer gets here
+    // only when there is no wait left to make for it.
     DWORD status = StatusOf(transfer.request.get());
     if (IsHttpErrorStatus(status)) {
         discardFile();
@@ -423,7 +499,7 @@
     Show(row, kPreparing, L"ダウンロード準備中", kNoElapsed, url, expected);
     std::wstring headers =
         ResumeRequestHeaders(size.QuadPart, gSettings.refererOn, RefererText(slot));
-    switch (OpenWithAttempts(transfer, url, headers)) {
+    switch (OpenWhenServerReady(transfer, row, url, headers, expected)) {
         case OpenResult::kStopped:
             file.Close();
             AppendCancelLog(slot, url);
@@ -437,6 +513,16 @@
         case OpenResult::kOpened:
             break;
     }
+    // A server that is still busy has said nothing about the file: the partial file stays as
+    // it is for a later resume, and no fresh download takes its place.
+    DWORD status = StatusOf(transfer.request.get());
+    if (IsComeBackLaterStatus(status)) {
+        CloseTransfer(transfer);
+        file.Close();
+        AppendErrorLog(slot, url);
+        Show(row, kError, HttpErrorText(status), kNoElapsed, url, expected);
+        return;
+    }
     double total = kNoSize;
     LARGE_INTEGER end = {};
     if (!AnswerContinuesFile(transfer.request.get(), offset, expected, total) ||
